The page index takes a `width` and should stay within it, falling back to the compact "page k / n" when the dots do not fit. Today it can come out wider than `width`. A selected picture wider than the plain dot sticks out at the ends of the row, an odd dot width is rounded down, and the compact text is scaled by its last page even when another page's text is wider. Make the index fit on every page. Dots with an odd width should also stand the full `kDotGap` apart, even if a tight row then turns compact.

The function makes one decision and two measurements. It computes the width of the row of dots, compares it with `width`, and either places the sprites or builds a label whose scale is chosen so that the text fits. The comparison and the scale formula are sound, but the numbers fed into them are sometimes too small. When that happens the index leaves the room it was given, which is what the compact form exists to prevent.

The first number is `r`, the pixel width of the dot divided by two in integer arithmetic. Everything after it treats a dot as `2 * r` wide, which is one unit short for an odd width. With a 15 pixel dot, `r` is 7 and the step between centres is 19, so the visible gap is 4 although `kDotGap` is 5. For three dots `total` is 52 and the centres are at -19, 0 and 19. The row that is really drawn is 53 wide, so a `width` of 52 lets it through as fitting.

Using the whole pixel width removes the rounding. The same three dots then give a `total` of 55 and centres at -20, 0 and 20, with gaps of exactly 5. For an even width, `2 * r` already equals the pixel width, so `total`, the starting `x` and the step keep their present values. The only halving left is done in float, where it loses nothing.

The second number ignores `selectedTexture`. The current page is drawn with that picture, and a sprite takes the size of the texture it is given, centred on its position. If the picture is wider than the plain dot, it sticks out of the row on the first and last pages by half the difference. Take five dots of 16 pixels and a selected picture of 24. `total` is 100, so a `width` of 100 accepts the dots, but the first centre is at -42 and the selected picture reaches to -54, while the room ends at -50.

Only one end is selected at a time, so the row is never wider than `total` plus half the difference. It is centred on the origin, though, and must fit on whichever side is selected, so the room has to cover the full difference. I therefore compare `total` plus that overhang with `width`, which gives 108 against 100 here and selects the compact text. I keep `total` itself for placing the dots, because spreading them to suit a large selected picture would move rows that are fine today. A selected picture no wider than the dot adds nothing to the comparison.

The third number is the width of the compact text. The code measures the last page and calls that the widest text, which is certain only if all digits have the same advance. The label uses a bitmap font with an advance per glyph and kerning pairs, so nothing guarantees that. With eleven pages the last text is "page 11 / 11", and "page 10 / 11" is wider whenever 0 is wider than 1. Suppose the last page measures 300 unscaled, the tenth 312, and `width` is 180. The present code sees 300 times 0.6, which is 180, and keeps the scale at 0.6, so page ten is drawn 187.2 wide. Measured at 312, the scale becomes about 0.577 and page ten is exactly 180 wide.

I considered finding the widest digit and building a sample text from it, but kerning would make that an estimate, and it might not be a page that exists. Setting each page's text on the label and taking the largest content width gives the exact answer from the layout that will be drawn. It costs one text layout per page while the index is built, which is small for a page count. One scale still serves all pages, so the text does not change size while paging, and the label is left showing page 1 as it is now. If the font cannot load, the measured width is probably 0, and the existing `wide > 0` condition still avoids a division by it.

A caller can notice two differences in the row of dots. Rows with an odd dot width are spaced slightly wider, and a row that only just passed the old comparison may now show the compact text. With `width` at 0 there is still no limit, so dots are always shown. `PageWithIndex` only sets the current page on the finished index and needs no change.

Tests should pin the centres for a 15 pixel dot, and the same layout as before for an even one. A 24 pixel selected picture over five 16 pixel dots should be compact at a `width` of 100 and show dots at 108. For the text, a test should go through every page of an eleven page index in a narrow room and check that the content width times the scale stays within `width`, allowing for float rounding, with the same scale throughout.

@@ -1,4 +1,6 @@
 #include "screens/CircleIndex.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -13,6 +15,19 @@
 
 std::string pageNumber(int index, int count) {
     return "page " + std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// The unscaled width of the widest text `label` will show for `count` pages. The digits of a font
+// may differ in width, so this need not be the last page: "page 10 / 11" is wider than
+// "page 11 / 11" where a 0 is wider than a 1. Leaves the label showing the first page.
+float widestPageNumber(engine::Label* label, int count) {
+    float widest = 0;
+    for (int i = 0; i < count; ++i) {
+        label->setString(pageNumber(i, count));
+        widest = std::max(widest, label->getContentSize().width);
+    }
+    label->setString(pageNumber(0, count));
+    return widest;
 }
 
 }  // namespace
@@ -42,29 +57,32 @@
         selectedTexture = nullptr;
         return;
     }
-    const int r = dotTexture->getPixelWidth() / 2;
-    // The row: `count` dots of width 2r with gaps between them, centred on the origin.
-    const auto total = static_cast<float>(kDotGap * count - kDotGap + 2 * r * count);
-    if (width > 0 && total > width) {
+    const int dotWidth = dotTexture->getPixelWidth();
+    // The row: `count` dots with gaps between them, centred on the origin.
+    const auto total = static_cast<float>(kDotGap * (count - 1) + dotWidth * count);
+    // The selected picture is centred on the dot it stands for. A wider one reaches past the row
+    // by half the difference, on the left at the first page and on the right at the last; the row
+    // stays centred, so it needs that room on both sides.
+    const int overhang = std::max(0, selectedTexture->getPixelWidth() - dotWidth);
+    const float needed = total + static_cast<float>(overhang);
+    if (width > 0 && needed > width) {
         compact = engine::Label::createWithFont(kFont, pageNumber(0, count));
         compact->setName(kCompactName);
-        // The widest text it will show ("page 27 / 27") sets the scale, so it does not change
-        // from page to page.
-        compact->setString(pageNumber(count - 1, count));
-        const float wide = compact->getContentSize().width * kCompactScale;
+        // The widest text it will show sets the scale, so every page fits and the scale does not
+        // change from page to page.
+        const float wide = widestPageNumber(compact, count) * kCompactScale;
         compact->setScale(wide > width && wide > 0 ? kCompactScale * width / wide : kCompactScale);
-        compact->setString(pageNumber(0, count));
         addChild(compact);
         return;
     }
-    float x = static_cast<float>(r) - total / 2;
+    float x = static_cast<float>(dotWidth) / 2 - total / 2;
     for (int i = 0; i < count; ++i) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(dotTexture.get());
         sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         sprite->setTag(i);
         sprite->setPosition(x, 0);
         addChild(sprite);
-        x += static_cast<float>(2 * r + kDotGap);
+        x += static_cast<float>(dotWidth + kDotGap);
     }
 }
 
